What the program knows about a model format is spread out. The ending that selects it, its short name for output, whether it can be loaded, the list of readable endings in messages, and the reader used when the caller names the format are each written out separately. The steps that add a skeleton to the scene are also written twice. Adding or changing a format means keeping these places in step by hand, and a slip would make a message contradict what loads. State these facts once per format. Results, message texts and loading behaviour must stay as they are.

The present code answers five questions about a format in five separate places. `FormatOf` compares endings one `if` at a time, `FormatName` switches over `TModelFormat` to return a short name, and `CanLoad` switches over it again to return true or false. `ReadableEndings` returns one fixed string, and the `LoadModelFile` overload that takes a format switches a third time to choose a reader. Nothing is wrong in any of them today, and they agree with each other.

The weakness is that only the person making a change keeps them in agreement. If someone adds an ending to `FormatOf` and a case to `CanLoad` but forgets the string in `ReadableEndings`, a tool accepts a file while its own error text says the ending is not read. `modelinfo` and `modelshot` both put `ReadableEndings()` into the message they print when `CanLoad` says no, so the contradiction would reach users directly.

The switches give partial protection, because a compiler can warn when an enumerator has no case. That warning does not reach the `if` chain in `FormatOf` or the literal in `ReadableEndings`, and those are the places where an omission is easiest to miss. I therefore want one row per format that holds its enumerator, short name, ending and reader, and I want the functions to derive their answers from those rows.

The reader fits in a row because the four mesh readers called in the switch, `Load3DSFromFile`, `LoadMSAFromFile`, `LoadBinFromFile` and `LoadMS3DFromFile`, are members of `TGLTall3DSMesh` with the same signature. A pointer to member function covers them all without wrappers. The skeleton case is different, since it creates a `TGLSkeleton` first and calls a reader on that object. I give its row a null `Reader`, and the comment on the field says what null means.

I considered storing a free function or a lambda in every row so that the skeleton would need no special case. That would take four one-line wrappers for the meshes to remove a single branch, and the skeleton's steps would move away from the comment that explains them. One null check is easier to follow. I also considered keeping the switches and only building the endings string from a list, but that would add a further list of formats instead of reducing their number.

`FormatOf` needs the most care, because it mixes two tests. It returns `None` for names shorter than four characters, then compares the four-character result of `FileEnding`, and it tests ".ms3d" with `HasFileEnding` because that ending has five characters. `HasFileEnding` ignores ASCII letter case just as `FileEnding` lower-cases, so one loop that calls it with each row's `Ending` can serve both lengths.

The length guard then becomes redundant. A name of three characters cannot end in an ending of four or five. `HasFileEnding` must already cope with a name shorter than the ending, because a four-character name such as "a.gl" passes the present guard and is tested against ".ms3d". For this reason I drop the guard and do not keep it as a second statement of the same rule.

The order of the rows does not affect classification, since none of the five endings is the tail of another and a name can match at most one. The order does matter for `ReadableEndings`, which joins the endings with a comma and a space. I keep the rows in the order 3ds, txt, bin, ms3d, bvh, so the result is still ".3ds, .txt, .bin, .ms3d, .bvh", character for character.

Take "Walk.BVH" as an example. Today `FileEnding` gives ".bvh", the last comparison matches, and `FormatOf` returns `TModelFormat::Skeleton`. With the rows, the first four endings fail and the fifth matches with case ignored, so the result is `Skeleton` again. `FormatName` then gives "bvh" both ways, which matters because `modelinfo` writes that string under its "format" key.

Now take "scene.dat" with the format given as `MeshMSA`. The name has no format, so the early return does not apply and `scene.FName` is set to "scene.dat". Today the switch then calls `scene.LoadMSAFromFile`. With the rows, the lookup finds the `MeshMSA` row, its `Reader` is not null, and the same member function is called with the same name. The viewer takes this route when it recognises a file by its content.

`None` must keep its three behaviours. It has no row, so `FormatName` returns the empty string, `CanLoad` returns false, and the overload with a format falls through to the `std::logic_error` it throws today. `scene.FName` is still assigned before that throw. A value cast from an integer outside the enumeration also finds no row and ends in the same place.

The skeleton steps are duplicated as well: both `LoadSkeletonFile` and the `Skeleton` case create the object, append it to `FSkeleton` and set `FNumSkeletons` from the vector's size. I move those steps into one helper that returns the skeleton. The append still happens before any reading, so a failed load still leaves the bones read until then in the scene. The two callers remain distinct on purpose: one calls `LoadFromFile`, which goes by the ending, while the other sets `FName` and calls `LoadBVHFromFile` whatever the ending.

This approach has a cost. Without the switches, the compiler no longer warns about an enumerator that nobody handled. A format without a row is then treated as unreadable everywhere, which is at least consistent, and it appears as soon as someone tries to load such a file. The table also does not replace the scene's own choice by ending in `LoadFromFile`. The path that goes by name probably still depends on that choice, so whoever adds a mesh format has to check it there too.

A test should pin the visible results and leave the table itself alone. It should check `FormatOf` for each ending in lower and mixed case, for "a.b" and for an unknown ending, and `FormatName` and `CanLoad` for all six enumerators. It should also compare the exact `ReadableEndings` string. For loading, a BVH file under a foreign ending should give one skeleton whose `FName` is the file name and an `FNumSkeletons` equal to the size of `FSkeleton`, and `None` with an unknown ending should throw `std::logic_error`.

@@ -3,7 +3,8 @@
  * it into a scene. FormatOf and FormatOfContent only classify. LoadModelFile then either hands
  * meshes to the scene's own readers or creates a skeleton before reading. That skeleton is
  * appended to FSkeleton, and FNumSkeletons is kept equal to the vector's size. The other helpers
- * serve messages and the checks a tool makes before and after loading.
+ * serve messages and the checks a tool makes before and after loading. The short name, ending and
+ * reader of a format stand together in its row of kFormats.
  */
 #include "tools/support/model_files.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "modellib/io/text.h"
 #include "modellib/scene.h"
@@ -18,27 +20,52 @@
 
 namespace {
 
+// One format that LoadModelFile reads.
+struct TFormatRow {
+  TModelFormat Format;
+  const char* Name;         // the short name for output
+  std::string_view Ending;  // in lower case, as HasFileEnding takes it
+  // The scene's reader for a format given by the caller; null when the file
+  // is read into a new skeleton instead.
+  void (TGLTall3DSMesh::*Reader)(const std::string& fileName);
+};
+
+// Every format but None, in the order in which messages list the endings.
+constexpr TFormatRow kFormats[] = {
+    {TModelFormat::Mesh3DS, "3ds", ".3ds", &TGLTall3DSMesh::Load3DSFromFile},
+    {TModelFormat::MeshMSA, "msa", ".txt", &TGLTall3DSMesh::LoadMSAFromFile},
+    {TModelFormat::MeshBin, "bin", ".bin", &TGLTall3DSMesh::LoadBinFromFile},
+    {TModelFormat::MeshMS3D, "ms3d", ".ms3d", &TGLTall3DSMesh::LoadMS3DFromFile},
+    {TModelFormat::Skeleton, "bvh", ".bvh", nullptr},
+};
+
+// The format's row; nullptr for None.
+const TFormatRow* RowOf(TModelFormat format) {
+  for (const TFormatRow& row : kFormats)
+    if (row.Format == format) return &row;
+  return nullptr;
+}
+
 // A skeleton file becomes one skeleton of the scene, appended before it is
 // read so that a failed load still shows the bones read until then.
-void LoadSkeletonFile(TGLTall3DSMesh& scene, const std::string& fileName) {
+TGLSkeleton* AppendSkeleton(TGLTall3DSMesh& scene) {
   auto* skeleton = new TGLSkeleton(&scene);
   scene.FSkeleton.push_back(skeleton);
   scene.FNumSkeletons = static_cast<int32_t>(scene.FSkeleton.size());
-  skeleton->LoadFromFile(fileName);
+  return skeleton;
+}
+
+void LoadSkeletonFile(TGLTall3DSMesh& scene, const std::string& fileName) {
+  AppendSkeleton(scene)->LoadFromFile(fileName);
 }
 
 }  // namespace
 
 TModelFormat FormatOf(const std::string& fileName) {
-  if (fileName.size() < 4) return TModelFormat::None;
-  const std::string ending = FileEnding(fileName);
-  if (ending == ".3ds") return TModelFormat::Mesh3DS;
-  if (ending == ".txt") return TModelFormat::MeshMSA;
-  if (ending == ".bin") return TModelFormat::MeshBin;
-  // ".ms3d" has five characters, so it is tested with HasFileEnding rather than against the
-  // four-character ending.
-  if (HasFileEnding(fileName, ".ms3d")) return TModelFormat::MeshMS3D;
-  if (ending == ".bvh") return TModelFormat::Skeleton;
+  // The endings have four or five characters and none is the tail of another, so at most one row
+  // matches.
+  for (const TFormatRow& row : kFormats)
+    if (HasFileEnding(fileName, row.Ending)) return row.Format;
   return TModelFormat::None;
 }
 
@@ -67,39 +94,21 @@
 }
 
 const char* FormatName(TModelFormat format) {
-  switch (format) {
-    case TModelFormat::Mesh3DS:
-      return "3ds";
-    case TModelFormat::MeshMSA:
-      return "msa";
-    case TModelFormat::MeshBin:
-      return "bin";
-    case TModelFormat::MeshMS3D:
-      return "ms3d";
-    case TModelFormat::Skeleton:
-      return "bvh";
-    case TModelFormat::None:
-      break;
-  }
-  return "";
+  const TFormatRow* row = RowOf(format);
+  return row ? row->Name : "";
 }
 
 bool CanLoad(TModelFormat format) {
-  switch (format) {
-    case TModelFormat::Mesh3DS:
-    case TModelFormat::MeshMSA:
-    case TModelFormat::MeshBin:
-    case TModelFormat::MeshMS3D:
-    case TModelFormat::Skeleton:
-      return true;
-    case TModelFormat::None:
-      break;
-  }
-  return false;
+  return RowOf(format) != nullptr;
 }
 
 std::string ReadableEndings() {
-  return ".3ds, .txt, .bin, .ms3d, .bvh";
+  std::string endings;
+  for (const TFormatRow& row : kFormats) {
+    if (!endings.empty()) endings += ", ";
+    endings += row.Ending;
+  }
+  return endings;
 }
 
 std::string InputFileProblem(const std::string& fileName) {
@@ -137,26 +146,13 @@
   // skeleton reader. None with an unrecognised name ends at the logic_error there.
   if (format == FormatOf(fileName)) return LoadModelFile(scene, fileName);
   scene.FName = fileName;
-  switch (format) {
-    case TModelFormat::Mesh3DS:
-      return scene.Load3DSFromFile(fileName);
-    case TModelFormat::MeshMSA:
-      return scene.LoadMSAFromFile(fileName);
-    case TModelFormat::MeshBin:
-      return scene.LoadBinFromFile(fileName);
-    case TModelFormat::MeshMS3D:
-      return scene.LoadMS3DFromFile(fileName);
-    case TModelFormat::Skeleton: {
-      auto* skeleton = new TGLSkeleton(&scene);
-      scene.FSkeleton.push_back(skeleton);
-      scene.FNumSkeletons = static_cast<int32_t>(scene.FSkeleton.size());
-      // Unlike LoadSkeletonFile, this path names the skeleton itself and calls the BVH reader
-      // directly, whatever the ending.
-      skeleton->FName = fileName;
-      return skeleton->LoadBVHFromFile(fileName);
-    }
-    case TModelFormat::None:
-      break;
+  if (const TFormatRow* row = RowOf(format)) {
+    if (row->Reader) return (scene.*row->Reader)(fileName);
+    // Unlike LoadSkeletonFile, this path names the skeleton itself and calls the BVH reader
+    // directly, whatever the ending.
+    TGLSkeleton* skeleton = AppendSkeleton(scene);
+    skeleton->FName = fileName;
+    return skeleton->LoadBVHFromFile(fileName);
   }
   throw std::logic_error("LoadModelFile: no reader for " + fileName);
 }
